The header's undo/redo tests leave two gaps: nothing checks the setting right after an undo click with no history left, and no test makes a fresh edit after an undo. Cover both, so that a button that restores a stale state gets caught.

The present test clicks undo a third time with the comment "nothing left: nothing happens", but it never reads `smooth()` at that point. The next check comes only after a redo click and expects 33. If the surplus undo click changed `smooth` to some wrong value and left the redo record intact, the redo would still restore 33 and the test would pass. The comment states a promise that no assertion holds.

The second gap is the branch in the history. That test undoes and redoes in a straight line, whereas a user often undoes, changes something else and then presses redo by habit. `KVActionManager::startAction` is documented to drop the redo states, and the redo button stays enabled even with nothing to redo, so this click can really happen. It should leave the new edit alone.

For the first gap I read `smooth()` just before the surplus click and compare it just after. I prefer this to a literal, because the starting value comes from the fresh processor; it is probably the default of 20, but the test has no need to depend on that. The existing check that the value is not 33 stays. For the second gap I write a separate test, because adding a branch to the existing sequence would destroy the redo steps that its later checks rely on. I could ask the history's `canRedo` instead, but reading the setting after a real click on the button shows what the user gets.

The new test sets 33 and then 66, and one undo must give 33. That is an `ASSERT_EQ`, since the rest means little if the undo fails. It then sets 50 and clicks redo: a stale redo state would bring back 66, while the correct result is 50. A final undo must give 33, which shows that the idle redo click did not disturb the history and that the new edit is its own step. Only tests change, and both cases should pass with the documented history behaviour.

@@ -100,13 +100,33 @@
     EXPECT_EQ (smooth(), 33);
     KVTest::Mouse::centreClick (f.header.getUndoButton());
     EXPECT_NE (smooth(), 33);
+    const int atStart = smooth();
     KVTest::Mouse::centreClick (f.header.getUndoButton()); // nothing left: nothing happens
+    EXPECT_EQ (smooth(), atStart);
     KVTest::Mouse::centreClick (f.header.getRedoButton());
     EXPECT_EQ (smooth(), 33);
     KVTest::Mouse::centreClick (f.header.getRedoButton());
     EXPECT_EQ (smooth(), 66);
     EXPECT_TRUE (f.header.getUndoButton().isEnabled()) << "never disabled";
     EXPECT_TRUE (f.header.getRedoButton().isEnabled());
+}
+
+// A new edit after an undo drops the undone step: redo has nothing to bring back.
+TEST (KVHeaderPanel, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    HEADER_NEEDS_STORAGE();
+    HeaderFixture f;
+    auto smooth = [&] { return (int)f.model.getSequencerSettings().smooth; };
+    f.model.setSequencerSetting (&KVEditorModel::SequencerSettings::smooth, 33);
+    f.model.setSequencerSetting (&KVEditorModel::SequencerSettings::smooth, 66);
+    KVTest::Mouse::centreClick (f.header.getUndoButton());
+    ASSERT_EQ (smooth(), 33);
+
+    f.model.setSequencerSetting (&KVEditorModel::SequencerSettings::smooth, 50);
+    KVTest::Mouse::centreClick (f.header.getRedoButton());
+    EXPECT_EQ (smooth(), 50) << "the undone 66 is gone";
+    KVTest::Mouse::centreClick (f.header.getUndoButton());
+    EXPECT_EQ (smooth(), 33) << "the new edit is a step of its own";
 }
 
 // The keys reach the buttons through their shortcuts; a real key press is tested in a window.
